A test that scripts `Fault::blocks` for `close`, `lseek`, `unlink` or `mkdir` gets an immediate -1 with errno 0, although `Fault::blocks` promises a wait followed by the call's normal work. Those four calls should stall and then really run.

A fault that a call cannot play, such as a short transfer scripted for `fstat` or a stall scripted for `pread`, ends in the same meaningless failure. It should stop the test with a `std::logic_error` naming the call and the fault. Otherwise a mistaken script passes for a real system error. Scripted errors and valid short transfers must behave as they do now.

The double can play three kinds of fault: an error, a short transfer and a delay. Today each call decides for itself which kinds it recognises, and everything it does not recognise falls through to the same two statements, which copy `fault.errnoValue` into errno and return -1. That fallback is right only for `Fault::Error`. The other two kinds are built with `errnoValue` 0, so the code under test is told that a system call failed while errno says nothing went wrong.

The clearest break is in `lseek`, `unlink`, `mkdir` and `close`. They ask `nextFault` for a fault and never look at its kind. The comment on `Fault::blocks` says that the call blocks for a while and then does its normal work, for any named call except the reads, writes and copies. These four calls are named and are not in the exception, so they fail to keep a promise that the type already makes.

Take a test that scripts `Fault::blocks` with 50 milliseconds for "unlink". Under the present lines `nextFault` returns true, errno becomes 0 and `unlink` returns -1 at once, with the file still in place. Under the new lines the call sleeps for 50 milliseconds, then calls `real_.unlink` and returns its result. A test of how the program copes with a slow medium would today be exercising a made-up failure instead.

The second group is faults that make no sense for their call. `failOr` handles `Delay` and treats everything else as an error, so `shortTransfer(10)` scripted for "fstat" gives -1 with errno 0 and never reaches `real_.fstat`. In the other direction, `pread` handles `ShortTransfer` and treats everything else as an error, so a stall scripted for it gives the same empty failure. In both cases the mistake is in the test, yet it looks like behaviour of the system.

For those cases I want the double to throw `std::logic_error`, with a message that names the fault's factory function and the call. With a stall on `pread` the message reads "Fault::blocks scripted for pread, which cannot play it". The author of the test then sees the cause directly, instead of tracing a strange error back through the file layer.

I considered making reads, writes and copies stall as well, since that would be little extra code. The comment on `Fault::blocks` excludes them explicitly, however, and that declaration is the contract that test authors read. Widening the behaviour here would make it disagree with the declaration, so refusing the fault is the choice that fits what is already written down.

I also considered quietly ignoring a fault that does not fit and just doing the real work. That is worse than the present state, because the test would then pass without ever having exercised a fault. Rejecting the fault when it is scripted would be earlier still, but `script` is an inline member of the class and only pushes onto a queue. The moment of playback is where this code can judge the fault.

The cause is that the meaning of each kind is spread over several bodies, so the fix should gather it in one place. Two helpers local to the file are enough: `playPlain` for calls that move no bytes and `playTransfer` for calls that do. Each switches over all three kinds, and the kind that does not fit leads to `refuse`. They are free functions because they need only the fault, the call's name and the real work, so the class declaration stays as it is.

`failOr` keeps its signature and becomes a thin wrapper around `playPlain`. `unlink` and `mkdir` can then go through `failOr` like the other calls with an int result. For an error nothing changes for them: the real function is skipped, errno is set and -1 comes back, so a failed `unlink` still leaves the file and a failed `mkdir` still creates no folder.

`lseek` cannot use `failOr`, because `failOr` returns int and `lseek` returns `off_t`. Where `off_t` is 64 bits wide, an offset of 5,000,000,000 does not fit in a 32-bit int and would come back wrong. `playPlain` therefore takes its return type from the real work it is given, and `lseek` calls it directly. This also keeps the ordinary path free of any narrowing.

`close` needs the most care, because it must release the descriptor even when the scripted result is an error. The present code ensures this by closing first and asking for the fault afterwards, which leaves no room for a stall before the work. I ask for the fault first. With no fault the real close simply runs, with an error it runs before errno is set, and with a delay it runs after the sleep. The descriptor is closed exactly once in each of these cases. Only a short transfer scripted for `close` throws without closing, which seems acceptable in a test that is already wrong.

The three transfer calls keep their behaviour for the faults they support. If `pread` is asked for 4096 bytes with `shortTransfer(100)`, the present lines pass `std::min(count, fault.bytes)`, which is 100, to `real_.pread`. The new lines compute the same minimum inside `playTransfer` and pass 100 through a small lambda. `copy_file_range` still hands both offset pointers to the real call untouched, so they advance only by what was really copied.

A refused fault is still counted and still taken from its queue, since `nextFault` has already run by then. An entry made with `failAlways` can never be refused, because `nextFault` turns it into a `Fault::Error`. If the throw happens on a worker thread or under a `noexcept` function, the test program terminates instead of failing one test. That is harsh, but it is loud, and it happens only for a script that cannot be played. Existing tests probably script no such combination, though this still has to be checked by building and running them.

A test should pin down that `close`, `lseek`, `unlink` and `mkdir` wait at least the scripted time and then return the real result, for instance that the file is gone after a stalled `unlink`. It should also check that an error on `close` still releases the descriptor, and that a stall on `pread` and a short transfer on `fstat` each throw `std::logic_error`. The comments that describe which call does its real work on a fault have to change too, because a delay no longer skips that work.

@@ -2,18 +2,65 @@
  * Wraps the real system calls so a test can make chosen calls fail, return short, or stall. Each
  * faultable call counts itself and asks nextFault for its next fault. With no fault it forwards to
  * the PosixSystemCalls member; with a fault it either forwards with a smaller byte count, sleeps
- * and then forwards, or sets errno and returns -1. A failAlways entry is checked first and is
- * never used up, while scripted faults are used up one per call, in order. When the real work
- * happens differs by call: close always does it, unlink and mkdir skip it on a fault, and fcntl,
- * getcwd and readlinkat are neither counted nor faulted.
+ * and then forwards, or sets errno and returns -1. Every faultable call can fail; only pread,
+ * pwrite and copy_file_range can return short, and only the others can stall. A scripted fault of
+ * a kind that its call cannot play throws std::logic_error. A failAlways entry is checked first
+ * and is never used up, while scripted faults are used up one per call, in order. close does its
+ * real work even when it is made to fail, while the other calls skip theirs. fcntl, getcwd and
+ * readlinkat are neither counted nor faulted.
  */
 #include "FaultySystemCalls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <thread>
 
 namespace quorvex::test {
+
+namespace {
+
+// Stops a test whose script asks a call for a fault that has no meaning there. Returning -1
+// instead would report a failure with errno 0.
+[[noreturn]] void refuse(const std::string& call, const Fault& fault) {
+    const std::string kind = fault.kind == Fault::Delay ? "blocks" : "shortTransfer";
+    throw std::logic_error("Fault::" + kind + " scripted for " + call + ", which cannot play it");
+}
+
+// Plays a fault of a call that moves no bytes. An Error skips the real work, a Delay sleeps and
+// then does it. The result has the type of the real call, so an off_t is not cut to an int.
+template <typename Real>
+auto playPlain(const std::string& call, const Fault& fault, Real real) -> decltype(real()) {
+    switch (fault.kind) {
+        case Fault::Error:
+            errno = fault.errnoValue;
+            return -1;
+        case Fault::Delay:
+            std::this_thread::sleep_for(fault.delay);
+            return real();
+        case Fault::ShortTransfer:
+            break;
+    }
+    refuse(call, fault);
+}
+
+// Plays a fault of a read, write or copy. real takes the byte count to ask for, which a
+// ShortTransfer caps at fault.bytes.
+template <typename Real>
+ssize_t playTransfer(const std::string& call, const Fault& fault, std::size_t count, Real real) {
+    switch (fault.kind) {
+        case Fault::Error:
+            errno = fault.errnoValue;
+            return -1;
+        case Fault::ShortTransfer:
+            return real(std::min(count, fault.bytes));
+        case Fault::Delay:
+            break;
+    }
+    refuse(call, fault);
+}
+
+}  // namespace
 
 // Uses find rather than operator[], so asking about a call that was never made returns 0 and adds
 // no entry.
@@ -22,18 +69,12 @@
     return found == counts_.end() ? 0 : found->second;
 }
 
-// A Delay fault sleeps and then still does the real work. Any other fault that reaches here sets
-// errno from the fault and returns -1 without calling the real function.
+// For the calls with an int result that move no bytes: does the real work unless a fault is due,
+// which playPlain then plays.
 template <typename Real>
 int FaultySystemCalls::failOr(const std::string& call, Real real) {
     Fault fault{};
-    if (!nextFault(call, fault)) return real();
-    if (fault.kind == Fault::Delay) {
-        std::this_thread::sleep_for(fault.delay);
-        return real();
-    }
-    errno = fault.errnoValue;
-    return -1;
+    return nextFault(call, fault) ? playPlain(call, fault, real) : real();
 }
 
 // Counts every call, including one answered from always_. The always_ entry wins and is never
@@ -57,27 +98,25 @@
     return failOr("open", [&] { return real_.open(path, flags, mode); });
 }
 
-// The real close runs before the fault is looked up, so the descriptor is released even when a
-// scripted fault makes the result -1.
+// An Error closes for real before playPlain sets errno, so the descriptor is released even though
+// the result is -1. A Delay closes once, after the sleep.
 int FaultySystemCalls::close(int descriptor) {
-    Fault fault{};
-    const int result = real_.close(descriptor);
-    if (nextFault("close", fault)) {
-        errno = fault.errnoValue;
-        return -1;
-    }
-    return result;
+    const auto release = [&] { return real_.close(descriptor); };
+    Fault fault{};
+    if (!nextFault("close", fault)) return release();
+    if (fault.kind == Fault::Error) release();
+    return playPlain("close", fault, release);
 }
 
 // A ShortTransfer fault caps the count: a request for 4096 bytes with bytes 100 reads at most 100
-// bytes. Any other fault sets errno and returns -1 with nothing read.
+// bytes. An Error sets errno and returns -1 with nothing read, and a Delay is refused.
 ssize_t FaultySystemCalls::pread(int descriptor, void* buffer, std::size_t count, off_t offset) {
     Fault fault{};
-    if (!nextFault("pread", fault)) return real_.pread(descriptor, buffer, count, offset);
-    if (fault.kind == Fault::ShortTransfer)
-        return real_.pread(descriptor, buffer, std::min(count, fault.bytes), offset);
-    errno = fault.errnoValue;
-    return -1;
+    const auto transfer = [&](std::size_t size) {
+        return real_.pread(descriptor, buffer, size, offset);
+    };
+    if (!nextFault("pread", fault)) return transfer(count);
+    return playTransfer("pread", fault, count, transfer);
 }
 
 // The same as pread. A short transfer writes at most fault.bytes, so the caller must cope with a
@@ -85,19 +124,18 @@
 ssize_t FaultySystemCalls::pwrite(int descriptor, const void* buffer, std::size_t count,
                                   off_t offset) {
     Fault fault{};
-    if (!nextFault("pwrite", fault)) return real_.pwrite(descriptor, buffer, count, offset);
-    if (fault.kind == Fault::ShortTransfer)
-        return real_.pwrite(descriptor, buffer, std::min(count, fault.bytes), offset);
-    errno = fault.errnoValue;
-    return -1;
-}
-
-// Has no ShortTransfer or Delay branch, so every fault kind is reported here as an error.
+    const auto transfer = [&](std::size_t size) {
+        return real_.pwrite(descriptor, buffer, size, offset);
+    };
+    if (!nextFault("pwrite", fault)) return transfer(count);
+    return playTransfer("pwrite", fault, count, transfer);
+}
+
+// Calls playPlain itself, because the int result of failOr could not hold a large offset.
 off_t FaultySystemCalls::lseek(int descriptor, off_t offset, int whence) {
-    Fault fault{};
-    if (!nextFault("lseek", fault)) return real_.lseek(descriptor, offset, whence);
-    errno = fault.errnoValue;
-    return -1;
+    const auto seek = [&] { return real_.lseek(descriptor, offset, whence); };
+    Fault fault{};
+    return nextFault("lseek", fault) ? playPlain("lseek", fault, seek) : seek();
 }
 
 // Passed straight through without counting, so calls("fcntl") stays 0.
@@ -113,24 +151,15 @@
     return failOr("stat", [&] { return real_.stat(path, status); });
 }
 
-// The fault is checked before the real call, so a failed unlink leaves the file in place.
+// A scripted error skips the real call, so a failed unlink leaves the file in place. After a Delay
+// the file is really removed.
 int FaultySystemCalls::unlink(const char* path) {
-    Fault fault{};
-    if (nextFault("unlink", fault)) {
-        errno = fault.errnoValue;
-        return -1;
-    }
-    return real_.unlink(path);
-}
-
-// As with unlink, a scripted failure creates no folder.
+    return failOr("unlink", [&] { return real_.unlink(path); });
+}
+
+// As with unlink, a scripted error creates no folder, and a Delay creates it late.
 int FaultySystemCalls::mkdir(const char* path, mode_t mode) {
-    Fault fault{};
-    if (nextFault("mkdir", fault)) {
-        errno = fault.errnoValue;
-        return -1;
-    }
-    return real_.mkdir(path, mode);
+    return failOr("mkdir", [&] { return real_.mkdir(path, mode); });
 }
 
 int FaultySystemCalls::sync_file_range(int descriptor, off_t offset, off_t length, unsigned flags) {
@@ -150,12 +179,11 @@
 ssize_t FaultySystemCalls::copy_file_range(int from, off_t* fromOffset, int to, off_t* toOffset,
                                            std::size_t count) {
     Fault fault{};
-    if (!nextFault("copy_file_range", fault))
-        return real_.copy_file_range(from, fromOffset, to, toOffset, count);
-    if (fault.kind == Fault::ShortTransfer)
-        return real_.copy_file_range(from, fromOffset, to, toOffset, std::min(count, fault.bytes));
-    errno = fault.errnoValue;
-    return -1;
+    const auto transfer = [&](std::size_t size) {
+        return real_.copy_file_range(from, fromOffset, to, toOffset, size);
+    };
+    if (!nextFault("copy_file_range", fault)) return transfer(count);
+    return playTransfer("copy_file_range", fault, count, transfer);
 }
 
 // Passed through without counting or faults.
